After the user drags a tracked position on a ghost replay, the ghosts can stay as they were while the status line reports only success. This happens when the tail is tracked again but no ghost builder is available, and when the corrected frame leaves nothing to analyse. The user then sees a corrected track with ghosts from before the drag and no explanation. In these two cases, please have the status line also say, in the display language, that the ghosts still date from before the correction. Ghost replays without stored ghosts, and other materials, should keep today's messages.

The completion handler stores the new track with `replaceTrack` and then assigns `ghostReplayData` only when `basis.ghost && result.ghosts` holds. Its comment says what happens otherwise: without a ghost builder no new ghosts exist, and the stored ones stay. The status that follows depends on `lost` alone, so it reads the same whether the ghosts were rebuilt or not. For a ghost replay that is misleading, because the ghosts are probably what the user looks at first.

The branch for `frame >= end` has the same gap. It sets "このフレームの位置を修正しました", marks the store changed and returns, so no ghosts are built there even if a builder is installed. The position at that frame has moved, while any stored ghosts were probably made from the track as it stood before the drag.

I want the status to carry this information and the data to stay as it is. Clearing the stored ghosts would make the mismatch disappear, but it would throw away material that is still useful, and the existing comment states that keeping them is intended. Starting a job just for the ghosts in the `frame >= end` branch is another option. It would turn an immediate return into background work, though, and it would not help where no builder exists. A sentence in the status solves both cases at little cost.

The condition belongs in one small helper that takes a `Graphic` and returns either an empty string or the extra text. It checks that the kind is `GraphicKind::ghostReplay` and that `ghostReplayData` is present. The second check matters because a ghost replay without ghosts has nothing out of date, and the notice would confuse the user there. A second helper builds the status for an applied result, so the choice between the lost and the normal text sits beside the decision to append the notice. The handler computes `ghostsRebuilt` before moving `result.ghosts`, since a moved-from `std::optional` still reports a value and should not be what the status relies on.

For the wording I use `L10n::choose` with both languages in place. `L10n::text` looks its argument up in a translation table that lives elsewhere, so a new literal passed to it would probably have no English form until that table gained a row. The notice starts with " • ", the separator that the normal success text already uses before its undo hint, so the combined line reads as one more item.

Take a ghost replay with stored ghosts, no builder, and a new track that is not lost. Under the present lines the status is "修正位置から先の追跡を更新しました • ⌘Zで移動前へ戻せます", apart from any platform wording that `L10n::text` applies. Under the new lines the same text is followed by " • ゴーストは修正前のままです" in Japanese. If a builder did deliver ghosts, `ghostsRebuilt` is true and the text is today's.

For the other branch, take the numbers in its comment: a requested end of 400 in a clip ending at 300 gives `end` = 299. A correction on frame 299 satisfies `frame >= end`. At present the status is only "このフレームの位置を修正しました". With the new lines a ghost replay that has ghosts gets the notice after it, while an arrow gets an empty string and so exactly the old message. A correction on frame 298 still goes on to the analysis.

A test should pin both cases on a ghost replay that has ghosts: an applied result with an empty ghost runner, and a correction at the last analysable frame. Each should check that the stored ghosts are unchanged and that the status ends with the notice. It should also check that the notice is absent when a builder returns ghosts, when `ghostReplayData` is empty, and for a material of another kind. One case with `lost` set is worth adding, because the notice has to follow that text too. I leave the failure text alone: it already tells the user that the re-analysis did not succeed, so it does not suggest that anything was renewed.

@@ -4,7 +4,9 @@
  * Basis for the later comparison, both as copies. The worker tracks, merges and, for a ghost
  * replay, rebuilds the ghosts, then returns a Reanalysed without touching the store. The
  * completion handler ends the job first, compares the store with the Basis and only then replaces
- * the track. A stale result or a failure leaves the dragged position as it is.
+ * the track. A stale result or a failure leaves the dragged position as it is. When the new track
+ * is applied without new ghosts, or nothing is left to analyse, the status of a ghost replay says
+ * that its stored ghosts are older than the correction.
  */
 #include "tracking/TrackingDragReanalysis.h"
 
@@ -45,6 +47,24 @@
     Uuid epoch;
     std::int64_t revision = 0;
 };
+
+// What a status line adds when the position was corrected but the ghosts were not rebuilt: the
+// stored ones still follow the track from before the drag. Empty for every other kind of material
+// and for a ghost replay without stored ghosts, where nothing can be out of date.
+std::string keptGhostsNotice(const Graphic& graphic) {
+    if (graphic.kind != GraphicKind::ghostReplay || !graphic.ghostReplayData) return {};
+    return " • " + L10n::choose("ゴーストは修正前のままです",
+                                "The ghosts are still those from before the correction");
+}
+
+// The status once the new track is in `stored`. The notice about the ghosts comes last, so the
+// request to check a lost position or the undo hint is read first.
+std::string appliedStatus(const Graphic& stored, bool lost, bool ghostsRebuilt) {
+    const std::string track =
+        lost ? L10n::text("修正位置から解析しました。途中で見失った位置を確認してください")
+             : L10n::text("修正位置から先の追跡を更新しました • ⌘Zで移動前へ戻せます");
+    return ghostsRebuilt ? track : track + keptGhostsNotice(stored);
+}
 
 // Any change to the clip's range, speed or graphics, or to the project or medium, makes the result
 // stale. A true answer also promises that the graphic exists, which the handler needs because it
@@ -87,10 +107,11 @@
     // a track made by preview() has lost.
     const RingTrack before = *trackAt(original, k);
     // A track asked to run to 400 in a clip ending at 300 is analysed up to 299. A correction on
-    // 299 or later leaves nothing to analyse, so just the message is shown.
+    // 299 or later leaves nothing to analyse, so just the message is shown. No ghosts are rebuilt
+    // then either, even with a ghost builder, and the message says so.
     const std::int64_t end = std::min(before.requestedEnd, clip->endFrame - 1);
     if (frame >= end) {
-        store.status = L10n::text("このフレームの位置を修正しました");
+        store.status = L10n::text("このフレームの位置を修正しました") + keptGhostsNotice(graphic);
         store.markChanged();
         return;
     }
@@ -163,11 +184,12 @@
             // Read before the track is moved away on the next line.
             const bool lost = result.merged.lost;
             replaceTrack(stored, static_cast<std::size_t>(basis.member), std::move(result.merged));
-            // Without a ghost builder no new ghosts exist, and the stored ones stay.
-            if (basis.ghost && result.ghosts) stored.ghostReplayData = std::move(result.ghosts);
+            // Without a ghost builder no new ghosts exist, and the stored ones stay; the status
+            // then says that they are older than the track.
+            const bool ghostsRebuilt = basis.ghost && result.ghosts.has_value();
+            if (ghostsRebuilt) stored.ghostReplayData = std::move(result.ghosts);
             s.dirty = true;
-            s.status = lost ? L10n::text("修正位置から解析しました。途中で見失った位置を確認してください")
-                            : L10n::text("修正位置から先の追跡を更新しました • ⌘Zで移動前へ戻せます");
+            s.status = appliedStatus(stored, lost, ghostsRebuilt);
             s.refresh();
         },
         [](EditorStore& s, const std::string& message) {
